In the script test for NetConnection's connect and the one for how TextFormat stores its arguments, expected output sits in one flat list, apart from the steps that print it. A failure has to be traced to its step by counting lines, and inserting a step shifts every expectation after it. Each step in these two tests should state its own expected output, and a failure should name that step, while a surplus line in one step leaves the others compared. Please also cover connect with 0 and false, and the stored text of the colour argument.

The two script tests I am changing both work in the same way. They queue a run of trace calls, play the script once, and then compare the output with a list written at the bottom of the test. The opening comment admits the cost: the position in that list ties a line to its step, so adding a trace shifts the expectations after it. I want each step and its expectation to stand together.

The connect test shows the problem most clearly. It compares nine lines with "true", five times "false", "false" once more for nothing but the detached method's second call, and so on, and the reader has to pair them up by counting. Suppose connect(undefined) wrongly answers true. The present comparison then reports two nine-entry lists that differ in the third entry, and somebody counts the trace calls to find out which argument was meant.

The run of "false" hides a second weakness. The lines for a string, undefined, no argument, two nulls and an object are identical, so an expectation put in the wrong place among them would still pass. Nothing in the list says which "false" belongs to which call. A check that carries its argument in its name cannot be mixed up like that.

The TextFormat test is more fragile still. It traces "--" as a separator, asserts that exactly 14 lines came back, reads got[0] to got[3] by index, and compares the rest from got.begin() + 4. If an empty TextFormat listed one member, there would be 15 lines, ASSERT_EQ would stop the test at the size, and none of the other values would be compared. The message would say 15 against 14, without saying where the surplus line came from.

So I give the fixture three helpers. check queues one traced value with the line it has to print, check_names does the same for a for-in listing, and play_steps runs the script and does the comparing. Each step first traces its name with "# " in front, as a heading. These headings take over the job of the "--" separators, and they also say what the separators could not: which step the following lines belong to.

With the headings, play_steps needs no counting. It starts at the beginning of the output, requires the heading of the first step there, and takes everything up to the next step's heading as the output of the current one. The last step takes everything to the end, so trailing lines are still caught. Lines before the first heading fail the assertion on the first step, so the strictness of the whole-list comparison is kept.

A simpler design would keep a plain list of expectations and consume the output by position, without headings. It would put step and expectation side by side, but one surplus line would still push every later step out of place, and the report would blame the wrong ones. The price of the headings is an extra trace per step, which is small in a test. The remaining limit is that a step must not print the heading of the next step itself, and none of these values starts with "# ".

The order of a for-in is not part of what is checked, so the names have to be compared sorted. check_names sorts its expectation when it stores it, and play_steps passes the printed lines of every step through sorted. For a step with a single line that changes nothing, so I need no flag to tell the two kinds apart. It does mean that a step cannot check the order of several lines. That is why the opening comment keeps a plain play call for tests about exact order, and for steps built in a loop.

Here is the connect(undefined) example under the new helpers. The output holds "# connect(undefined)" followed by "true", and the step expects "false". The comparison fails with those two one-line lists, and SCOPED_TRACE adds the heading to the message. The steps before and after it are still compared. For the empty TextFormat with one surplus member, only the step "no arguments" fails, since it expects an empty list, and font, size and color are checked as usual.

If the script stops early, the next heading is not found, and the current step takes all remaining output. The following step then finds itself at the end of the output, and its ASSERT_TRUE ends the comparison there, because nothing after that point can be judged. I use a fatal assertion at that place so that the iterator is never dereferenced or advanced past the end.

play_steps swaps the queued steps into a local vector before it plays. That way a second script in the same test starts with an empty queue, even if the first comparison ended in the fatal assertion. Playing itself stays with the existing play function, which returns every log line of the frame, so a message logged by native code inside a step counts as that step's output too.

While the connect checks are being restated, I add two arguments that a loose null test would let through: 0 and false. The native function is documented to answer true only for exactly one argument that is null, so both must give "false". Together with undefined they cover the values most easily confused with null. The comment above those calls has to say seven instead of five, and to name the two additional values.

In the TextFormat test the third argument is the text "255", and so far only its type is checked, through typeof giving "string". A conversion that kept a string but changed its content would pass. Tracing the member as well and expecting "255" closes that hole, and it fits the comment that values are not converted. Every other value keeps its expectation: "Arial", "12", "16711680", the own-property answers, "undefined", "string", "null" and "Verdana".

What these tests have to pin down is therefore at least what they pin down today: each answer of connect, attached and detached, the one enumerable member of the connection, the absence of members on an empty TextFormat, and the exact set of three on the one with three arguments. The native type check on nc follows the run as before, because play_steps goes through play and the script's variables stay reachable afterwards. I also have to rewrite the opening comment, since its remark about positions would otherwise be false for these two tests.

@@ -1,10 +1,12 @@
 /*
  * Scripts assembled in memory construct NetConnection, NetStream and TextFormat objects, and the
  * tests compare the lines those scripts trace; the global constructors, Sound among them, are
- * checked natively. A script test queues its steps in an ActionAssembler with set, trace and
- * trace_names, runs them with a single play call and gets back one flat list of lines. Position in
- * that list ties a line to its step, so adding a trace shifts the expectations after it. Once play
- * has returned, variable fetches what the script stored, for checks on the native type.
+ * checked natively. A script test queues its steps in an ActionAssembler. Where the steps differ
+ * from one another, check and check_names queue each one under a name with what it has to print, and
+ * play_steps runs the script and compares step by step, so a new step leaves the expectations of
+ * the others alone. trace and trace_names with a single play call give one flat list of lines
+ * instead, for tests about the exact order of the lines or about steps built in a loop. Once the
+ * script has run, variable fetches what it stored, for checks on the native type.
  */
 #include "ClassScriptSupport.h"
 
@@ -37,6 +39,56 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+
+    // Queues a step that traces `value` and has to print the one line `line`. The step's name goes
+    // out first as a heading, by which play_steps tells the lines of one step from the next.
+    void check(ActionAssembler& a, const std::string& name, const expr& value, const std::string& line)
+    {
+        trace(a, str("# " + name));
+        trace(a, value);
+        m_steps.push_back({"# " + name + "\n", {line + "\n"}});
+    }
+
+    // Queues a step that lists `object` with a for-in and has to print `members`, in any order.
+    void check_names(ActionAssembler& a, const std::string& name, const expr& object,
+                     std::vector<std::string> members)
+    {
+        trace(a, str("# " + name));
+        trace_names(a, object, name);
+        for (std::string& member : members)
+        {
+            member += "\n";
+        }
+        m_steps.push_back({"# " + name + "\n", sorted(members)});
+    }
+
+    // Plays the script and compares the lines under each heading with what that step has to print.
+    // A surplus or missing line fails its own step only.
+    void play_steps(const ActionAssembler& a)
+    {
+        std::vector<traced_step> steps;
+        steps.swap(m_steps);
+        const std::vector<std::string> got = play(a);
+        auto from = got.begin();
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE(steps[i].heading);
+            ASSERT_TRUE(from != got.end() && *from == steps[i].heading) << "the step does not begin here";
+            const auto to =
+                i + 1 < steps.size() ? std::find(from + 1, got.end(), steps[i + 1].heading) : got.end();
+            EXPECT_EQ(sorted(std::vector<std::string>(from + 1, to)), steps[i].expected);
+            from = to;
+        }
+    }
+
+private:
+    struct traced_step
+    {
+        std::string heading;
+        std::vector<std::string> expected;
+    };
+
+    std::vector<traced_step> m_steps;
 };
 
 // Each global must wrap exactly the native given here, so replacing a constructor function means
@@ -54,25 +106,25 @@
 {
     ActionAssembler a;
     set(a, "nc", make("NetConnection", {str("ignored")}));
-    // The one call on nc that answers true. The five after it cover a string, undefined, no
-    // argument, two nulls and an object: undefined does not pass for null, and a second null
-    // spoils the first.
-    trace(a, call(var("nc"), "connect", {null_value()}));
-    trace(a, call(var("nc"), "connect", {str("rtmp://media.example/app")}));
-    trace(a, call(var("nc"), "connect", {undefined_value()}));
-    trace(a, call(var("nc"), "connect"));
-    trace(a, call(var("nc"), "connect", {null_value(), null_value()}));
-    trace(a, call(var("nc"), "connect", {make("Object")}));
+    // The one call on nc that answers true. The seven after it cover a string, undefined, zero,
+    // false, no argument, two nulls and an object: undefined, zero and false do not pass for null,
+    // and a second null spoils the first.
+    check(a, "connect(null)", call(var("nc"), "connect", {null_value()}), "true");
+    check(a, "connect(string)", call(var("nc"), "connect", {str("rtmp://media.example/app")}), "false");
+    check(a, "connect(undefined)", call(var("nc"), "connect", {undefined_value()}), "false");
+    check(a, "connect(0)", call(var("nc"), "connect", {num(0)}), "false");
+    check(a, "connect(false)", call(var("nc"), "connect", {boolean(false)}), "false");
+    check(a, "connect()", call(var("nc"), "connect"), "false");
+    check(a, "connect(null, null)", call(var("nc"), "connect", {null_value(), null_value()}), "false");
+    check(a, "connect(object)", call(var("nc"), "connect", {make("Object")}), "false");
     // Detached onto a plain object, the method answers the same.
     set(a, "plain", make("Object"));
     set(a, var("plain"), "c", get(var("nc"), "connect"));
-    trace(a, call(var("plain"), "c", {null_value()}));
-    trace(a, call(var("plain"), "c", {str("x")}));
+    check(a, "detached(null)", call(var("plain"), "c", {null_value()}), "true");
+    check(a, "detached(string)", call(var("plain"), "c", {str("x")}), "false");
     // "connect" is an ordinary member: a for-in lists it.
-    trace_names(a, var("nc"), "names");
-    // Nine lines come back: six from nc, two from the detached method and one member name.
-    const std::vector<std::string> got = play(a);
-    EXPECT_EQ(got, lines({"true", "false", "false", "false", "false", "false", "true", "false", "connect"}));
+    check_names(a, "members of nc", var("nc"), {"connect"});
+    play_steps(a);
     flashrt::as_object* nc = variable("nc").to_object();
     ASSERT_NE(nc, nullptr);
     EXPECT_TRUE(nc->is(flashrt::AS_NETCONNECTION));
@@ -96,39 +148,28 @@
 {
     ActionAssembler a;
     // No arguments: no members.
-    trace_names(a, make("TextFormat"), "none");
-    // Marks where the name listing ends. An empty TextFormat lists nothing, so this separator is
-    // the very first line of the output.
-    trace(a, str("--"));
+    check_names(a, "no arguments", make("TextFormat"), {});
     // Three arguments: font, size and colour, nothing else.
     set(a, "three", make("TextFormat", {str("Arial"), num(12), num(16711680)}));
-    trace_names(a, var("three"), "three");
-    trace(a, str("--"));
-    trace(a, get(var("three"), "font"));
+    check_names(a, "three arguments", var("three"), {"font", "size", "color"});
+    check(a, "three.font", get(var("three"), "font"), "Arial");
     // The member was stored as "size"; reading it as "SIZE" shows that case does not matter.
-    trace(a, get(var("three"), "SIZE"));
-    trace(a, get(var("three"), "color"));
+    check(a, "three.SIZE", get(var("three"), "SIZE"), "12");
+    check(a, "three.color", get(var("three"), "color"), "16711680");
     // An undefined argument still makes its member; values are not converted.
     set(a, "holes", make("TextFormat", {str("Arial"), undefined_value(), str("255"), null_value()}));
     // typeof gives "undefined" for a missing member as well, so hasOwnProperty is what proves that
     // the undefined argument made one. The fifth name, "italic", got no argument and must be
     // absent.
-    trace(a, call(var("holes"), "hasOwnProperty", {str("size")}));
-    trace(a, type_of(get(var("holes"), "size")));
-    trace(a, type_of(get(var("holes"), "color")));
-    trace(a, get(var("holes"), "bold"));
-    trace(a, call(var("holes"), "hasOwnProperty", {str("italic")}));
+    check(a, "holes has size", call(var("holes"), "hasOwnProperty", {str("size")}), "true");
+    check(a, "typeof holes.size", type_of(get(var("holes"), "size")), "undefined");
+    check(a, "typeof holes.color", type_of(get(var("holes"), "color")), "string");
+    check(a, "holes.color", get(var("holes"), "color"), "255");
+    check(a, "holes.bold", get(var("holes"), "bold"), "null");
+    check(a, "holes has italic", call(var("holes"), "hasOwnProperty", {str("italic")}), "false");
     // Called without new it makes one too.
-    trace(a, get(call("TextFormat", {str("Verdana")}), "font"));
-    const std::vector<std::string> got = play(a);
-    // Fourteen lines: a separator, three names and ten more from the second separator on. The
-    // assertion stops the test before the indexing below could run past the end.
-    ASSERT_EQ(got.size(), 14u);
-    EXPECT_EQ(got[0], "--\n");
-    EXPECT_EQ(sorted({got[1], got[2], got[3]}), sorted(lines({"font", "size", "color"})));
-    EXPECT_EQ(
-        std::vector<std::string>(got.begin() + 4, got.end()),
-        lines({"--", "Arial", "12", "16711680", "true", "undefined", "string", "null", "false", "Verdana"}));
+    check(a, "without new", get(call("TextFormat", {str("Verdana")}), "font"), "Verdana");
+    play_steps(a);
 }
 
 TEST_F(NetAndTextFormatTest, ThirteenArgumentsFillTheTableAndAFourteenthIsIgnored)
